The fake speech host quietly ignores fault settings that it cannot make sense of. QUELVAR_FAKE_OVERLOAD=5 drops no message, QUELVAR_FAKE_CRASH_AFTER=x never crashes, and QUELVAR_FAKE_EXIT=three or 256 ends with status 0, so a test with a mistyped setting can pass without its fault ever happening. When the overload, crash, refuse or exit setting is not a plain number or an ascending a-b range as documented, or the exit status is above 255, the host should name the setting on stderr and end with status 2 before it reads a frame. Unset and empty settings must keep their meaning.

This program exists to make scripted faults happen, so the worst thing it can do is skip one without a word. That is what it does today when a numeric setting is malformed. The three `std::sscanf` calls in `main` discard their return values, and the variables they fill start at -1, which is also the value that means the fault is off. A failed conversion is therefore indistinguishable from an unset variable.

The overload range shows this most clearly. With QUELVAR_FAKE_OVERLOAD=5, the format `%ld-%ld` converts the 5 into `overloadFirst`, finds no dash and leaves `overloadLast` at -1. When message 5 arrives, the check is 5 >= 5 and 5 <= -1, which is false, so the audio goes to `recogniser.hear` as if nothing had been scripted. Someone who means a single message has to write 5-5, and nothing tells them so. A reversed range such as 9-3 is converted completely, yet no count can satisfy both comparisons.

The single numbers fail in two ways. QUELVAR_FAKE_CRASH_AFTER=x converts nothing and leaves `crashAfter` at -1, so the crash is off. QUELVAR_FAKE_REFUSE=4x converts the 4 and ignores the rest, which may or may not be what the author meant. The exit status goes through `std::atoi`, which yields 0 for a word like three, and 0 is the status of a clean end. A value of 256 also reaches the parent as 0, because only the low eight bits of an exit status survive on a POSIX system.

The consequence falls on the tests, not on this program. A test that checks that captions keep coming after an overload passes just as well when no overload took place. I want a malformed script to be loud, and I want it to fail before the first frame is read, so that the client never gets a "ready" from a host that is not going to do what it was told.

Checking the `sscanf` return values would be the smallest step, but it is not enough. It catches the missing second number in 5 and the word x, yet it still accepts 4x and 3-5x, because the conversion stops at the first character it does not understand and reports success. `%ld` also gives no dependable answer for a number too large for a long. `std::from_chars` reports both the place where it stopped and an out-of-range error, so I can require that the whole text is consumed.

I put that into `parseCount`, which returns an optional long. It refuses empty text and a leading minus sign, and it passes on only a number that reaches the end of the text. `std::from_chars` does not skip white space or accept a plus sign, so " 3" and "+3", which `sscanf` takes today, are refused as well. That is stricter than before, but the header comment only ever describes plain n and a-b, so I think it is the right reading of a script.

On top of it sit two readers. `numberSetting` takes the value to use when the variable is unset or empty, and the largest value allowed. `rangeSetting` splits at the first dash and requires two valid counts in ascending order. A second dash ends up at the front of the second count or inside it, so 3--5 and 3-5-7 are both refused. Equal ends are allowed, because 5-5 is the documented way to drop one message.

An unset fault must still be off. `numberSetting` returns -1 for the crash and refuse settings in that case, the same value the variables start with now, so the code that uses `crashAfter` and `refuse` needs no change. `PcmRange` defaults to -1 for both ends, and its `contains` makes the same two comparisons as the present condition. Since `pcmCount` counts from 0, the default range contains no message. An explicit -1 is now refused, though, and a test that wants no fault should leave the variable out.

For the exit status, unset or empty still gives 0, and the limit is 255. I read it at the top of `main` with the others instead of at the final return. If it were parsed at the end, a bad value would surface only after a whole conversation, and with QUELVAR_FAKE_HANG set the program would pause forever and never reach it.

A refused setting goes through `rejectSetting`, which prints the variable's name and its value on stderr and calls `std::exit` with status 2. I choose 2 because 1 is already the status of the scripted crash, and the two should be distinguishable. Throwing an exception instead would end in an abort, which looks like yet another kind of crash. The function is marked `[[noreturn]]`, so the readers need no dummy return value after it.

I leave QUELVAR_FAKE_LONG and QUELVAR_FAKE_HANG alone. They are switches that count as on when the variable is not empty, so a mistyped value still turns the fault on instead of losing it. QUELVAR_FAKE_START_ERROR is free text and has no malformed form. The header comment needs a sentence on the new behaviour, and it should state the exit status limit, because that is where a test author looks up the settings.

Two inputs show the difference. QUELVAR_FAKE_OVERLOAD=5 gives the pair 5 and -1 today and drops nothing; afterwards `rangeSetting` finds no dash, and the program ends with status 2 after naming the variable. QUELVAR_FAKE_OVERLOAD=3-5 gives 3 and 5 both today and afterwards, and messages 3, 4 and 5 are answered with AUDIO_OVERLOAD in either case.

A test should start the host directly with each malformed form and expect status 2, the variable's name on stderr and no frame on stdout. The useful values are 5, 9-3 and 3-5x for the range, x and 4x for a single number, and three and 256 for the exit status. Beside them, 5-5, an exit status of 255 and an empty value should be accepted. I still have to check that no existing test passes a signed or padded number, though that is probably not the case.

@@ -8,14 +8,23 @@
 // AUDIO_SEQUENCE; QUELVAR_FAKE_EXIT is the status at end of input, QUELVAR_FAKE_HANG=1 never ends
 // then; QUELVAR_FAKE_LONG=1 gives the first caption a translation of 70,000 bytes after an escape
 // sequence.
+// The numbers are plain decimal digits, a range has a <= b, and the exit status is at most 255.
+// A setting that breaks this is named on stderr and ends the program with status 2 before it
+// reads a frame, because a fault that silently never happens would let its test pass. An empty
+// setting counts as unset.
 // QUELVAR_FAKE_LOG names a file that gets one line per event it saw.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Framing.hpp"
 #include "common/Json.hpp"
@@ -26,6 +35,67 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Not 1, which is the status of a scripted crash.
+constexpr int kBadSettingStatus = 2;
+
+[[noreturn]] void rejectSetting(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s cannot be read: \"%s\"\n", name, value.c_str());
+  std::exit(kBadSettingStatus);
+}
+
+// The number that the whole text spells in decimal digits; nullopt for a sign, a space, anything
+// after the digits, or a number that does not fit.
+std::optional<long> parseCount(std::string_view text) {
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A setting of one number from 0 to `most`; `unset` when it is missing or empty.
+long numberSetting(const char* name, long unset, long most = std::numeric_limits<long>::max()) {
+  const std::string value = env(name);
+  if (value.empty()) {
+    return unset;
+  }
+  const std::optional<long> number = parseCount(value);
+  if (!number || *number > most) {
+    rejectSetting(name, value);
+  }
+  return *number;
+}
+
+// pcm messages counted from 0, both ends included; holds none by default.
+struct PcmRange {
+  long first = -1;
+  long last = -1;
+
+  bool contains(long index) const { return index >= first && index <= last; }
+};
+
+// A setting of the form a-b; the empty range when it is missing or empty.
+PcmRange rangeSetting(const char* name) {
+  const std::string value = env(name);
+  if (value.empty()) {
+    return {};
+  }
+  const std::size_t dash = value.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<long> first = parseCount(std::string_view(value).substr(0, dash));
+    const std::optional<long> last = parseCount(std::string_view(value).substr(dash + 1));
+    if (first && last && *first <= *last) {
+      return {*first, *last};
+    }
+  }
+  rejectSetting(name, value);
 }
 
 bool isLoud(const std::string& bytes) {
@@ -87,10 +157,10 @@
   std::ofstream log(env("QUELVAR_FAKE_LOG"), std::ios::app);
   log << std::unitbuf;  // all of it there even when it crashes
   const std::string startError = env("QUELVAR_FAKE_START_ERROR");
-  long overloadFirst = -1, overloadLast = -1, crashAfter = -1, refuse = -1;
-  std::sscanf(env("QUELVAR_FAKE_OVERLOAD").c_str(), "%ld-%ld", &overloadFirst, &overloadLast);
-  std::sscanf(env("QUELVAR_FAKE_CRASH_AFTER").c_str(), "%ld", &crashAfter);
-  std::sscanf(env("QUELVAR_FAKE_REFUSE").c_str(), "%ld", &refuse);
+  const PcmRange overload = rangeSetting("QUELVAR_FAKE_OVERLOAD");
+  const long crashAfter = numberSetting("QUELVAR_FAKE_CRASH_AFTER", -1);
+  const long refuse = numberSetting("QUELVAR_FAKE_REFUSE", -1);
+  const long exitStatus = numberSetting("QUELVAR_FAKE_EXIT", 0, 255);
   Recogniser recogniser{!env("QUELVAR_FAKE_LONG").empty()};
   long pcmCount = 0;
   std::int64_t expected = 0;
@@ -121,7 +191,7 @@
         quelvar::writeFrame(STDOUT_FILENO, {{"type", "error"}, {"error", "AUDIO_SEQUENCE"}});
       } else {
         ++expected;
-        if (pcmCount >= overloadFirst && pcmCount <= overloadLast) {
+        if (overload.contains(pcmCount)) {
           quelvar::writeFrame(STDOUT_FILENO, {{"type", "error"}, {"error", "AUDIO_OVERLOAD"}});
         } else {
           recogniser.hear(*bytes);
@@ -139,5 +209,5 @@
   while (!env("QUELVAR_FAKE_HANG").empty()) {
     ::pause();
   }
-  return std::atoi(env("QUELVAR_FAKE_EXIT").c_str());
-}
+  return static_cast<int>(exitStatus);
+}
